The memo toolbar strip scrolls only sideways, so an ordinary mouse wheel turned over it does nothing, and tools beyond the edge are awkward to reach with a plain mouse. A vertical wheel turn over the buttons should move the row sideways.

In `MemoToolbarStrip::eventFilter`, the only viewport event that gets a reaction is `QEvent::Resize`, which schedules an arrow check. A wheel event goes on to the scroll area untouched. Qt's scroll area sends a mainly vertical turn to its vertical scroll bar, and a single row of buttons probably gives that bar no range, so the turn has no effect. A mainly horizontal turn already goes to the horizontal bar and needs no help.

The filter already sits on the viewport, and a wheel event that a button ignores propagates up to the viewport, so this is the natural place for the conversion. Overriding `wheelEvent` on the strip would need a new declaration in the class, and the strip would see the event only after the scroll area had passed it on. I take over a turn only when its vertical part is larger than its horizontal part, which leaves sideways gestures with the scroll area as today. I use `angleDelta` directly as pixels: a normal notch of 120 units moves the row by 120 pixels, and small steps from a fine-grained wheel are not lost to integer division.

Take a horizontal range of 0 to 300 with the value at 0. A downward notch has a vertical delta of -120. At present the value stays at 0; with the new handling it becomes 120, and an upward notch brings it back to 0. A fine step of -15 moves the row by 15 pixels.

At value 300 another downward notch asks for 420, which `setValue` clamps to 300. Since nothing moves, the event is not consumed and continues as it does now; the same holds when all the buttons fit. When the row does move, I accept the event and return true so that no parent scrolls as well. The existing comment says that nothing is consumed here, so it has to be narrowed to resizes. A test should pin down both directions, the clamped end and an unchanged horizontal turn.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -389,7 +390,23 @@
 }
 
 bool MemoToolbarStrip::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches; the event goes on to the base class and is not consumed here.
+    if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
+        // The row scrolls only sideways, so a mainly vertical turn is applied to the horizontal
+        // bar. Sideways turns are left to the scroll area, which handles them itself.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            QScrollBar* bar = _scroll->horizontalScrollBar();
+            const int before = bar->value();
+            // The angle is used as pixels: a notch of 120 moves the row by four 30 px buttons.
+            bar->setValue(before - turn.y());
+            // Consumed only if the row moved; at either end the event goes on as usual.
+            if (bar->value() != before) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A resize is only watched; it goes on to the base class and is not consumed here.
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize) scheduleArrows();
     return QWidget::eventFilter(watched, event);
 }
